The checks in DeveloperRunTest that a normal run refuses `--scene` and `--level` can pass without the game refusing anything. They accept exit status 2, which a shell can also return when it gives up before starting the game. The output read afterwards can then be text left over from an earlier run. For `--level 3`, the status is the only thing checked.

A run in which the shell never started the game should fail the test and say so. Output should always belong to the latest run. Both normal-run refusals should also show that no developer start took place and that the requested level was not built.

`Run` builds one command line, gives it to `std::system` and returns `WEXITSTATUS(status)` if the command exited. That status belongs to the shell, which passes on the game's status only if it got as far as starting the game. The refusal checks compare it with 2, and 2 is also what common shells return when they cannot parse a command. Some, such as dash, return it for a failed redirection too. A mistake on the shell's side can therefore look exactly like a refusal by the game.

The output has a related weakness. Every run in a test writes to the same `out.txt`, and nothing clears it between runs. A successful redirection truncates the file, so normally the text is current. If the shell stops before it opens the file, however, `Output()` returns what the previous run wrote, and any check on that text judges the wrong run.

A small slip in the arguments shows the effect. Suppose the last check of the level test called `Run("--level '3")`, with an unclosed quote. The shell rejects the whole command, returns 2 and never touches `out.txt`. Under the present lines `EXPECT_EQ` sees 2 and passes, although the game was not started, and `Output()` still holds the text of level 12 from the loop. With the new lines the old file is removed first and no new one appears, so `Run` records a failure that quotes the command and returns -1, and the comparison with 2 fails as well.

I use the output file itself as the evidence. The shell opens the redirection before it starts the program, so once the earlier file is gone, a missing `out.txt` after the call means that the game was never started. That is why the removal and the existence check belong together: without the removal, a leftover file would satisfy the check. The path is now needed in several places, so it gets a small accessor, which keeps the removal, the redirection, the check and the reading on the same file. I include `<filesystem>` directly because the fixture now calls it by name.

Escaping quotes in the command would be another route, but it deals with only one way for the shell to fail and leaves the status just as ambiguous for the others. Requiring some output text for `--level 3` would also help, but the only refusal wording I know from these checks is "developer switch", and it is asserted for `--scene`. The message for `--level` is probably similar, but I would have to confirm that before pinning it, so I do not assert it.

What I can pin down is what a refusal must not do. A normal run that refuses `--scene Scenes/Levels/Level_2` must not announce a developer start or report `Level_2` as built, and the same holds for `--level 3` and `Level_3`. The two cases share one fixture helper, which checks status 2 and then the absence of both messages. It uses the wording that the accepted `--scene` run is already expected to print. A `SCOPED_TRACE` with the arguments identifies the case that failed, since the assertions now sit in the helper. The existing check for "developer switch" stays directly after the `--scene` case and still reads that run's output.

One edge case needs no extra handling. If the executable is missing or cannot be run, the shell has already created `out.txt`, so the existence check passes. The status is then 127 or 126, which matches neither 0 nor 2, and the shell's own message is in the output. A command that does not exit normally still gives -1 through the unchanged `WIFEXITED` line.

For runs that do start the game, the command text and the returned status stay the same, so the accepted `--dev-tools` runs get the same results as today. The unknown-scene check keeps its own lines, because it already requires the name 'NoSuchScene' in the output. It still gains from the stricter `Run`, since that name can now come only from its own run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../../engine/Utils/TempDir.h"
@@ -13,14 +14,35 @@
 
 class DeveloperRunTest : public ::testing::Test {
 protected:
+    // The exit status of the game, or -1 if the command did not exit normally or the shell never
+    // started the game.
     int Run(const std::string& arguments, int seconds = 4) {
+        // The text of an earlier run must not stand in for this one's.
+        std::filesystem::remove(OutputFile());
         std::string command = std::string("'") + PLANE_GAME_EXECUTABLE_PATH + "' --headless --seconds " +
                               std::to_string(seconds) + " --data-dir '" + data.path().string() + "' " +
-                              arguments + " > '" + (data / "out.txt").string() + "' 2>&1";
+                              arguments + " > '" + OutputFile().string() + "' 2>&1";
         int status = std::system(command.c_str());
+        // The shell creates the output file before it starts the game. Without the file the status
+        // is the shell's own, which can be 2 just like the game's status for a refusal.
+        if (!std::filesystem::exists(OutputFile())) {
+            ADD_FAILURE() << "the shell did not start the game: " << command;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Output() const { return TempDir::Read(data / "out.txt"); }
+    std::filesystem::path OutputFile() const { return data / "out.txt"; }
+    // What the latest run printed.
+    std::string Output() const { return TempDir::Read(OutputFile()); }
+
+    // A refusal is exit status 2 with no developer start and without the requested level built.
+    void ExpectNormalRunRefuses(const std::string& arguments, const std::string& level) {
+        SCOPED_TRACE("a normal run refuses " + arguments);
+        EXPECT_EQ(Run(arguments), 2) << Output();
+        const std::string out = Output();
+        EXPECT_EQ(out.find("developer start in scene \""), std::string::npos) << out;
+        EXPECT_EQ(out.find("[Levels] level \"" + level + "\" built"), std::string::npos) << out;
+    }
 
     TempDir data;
 };
@@ -34,7 +56,7 @@
     EXPECT_EQ(Run("--dev-tools --scene NoSuchScene"), 2);
     EXPECT_NE(Output().find("'NoSuchScene'"), std::string::npos) << Output();
 
-    EXPECT_EQ(Run("--scene Scenes/Levels/Level_2"), 2);
+    ExpectNormalRunRefuses("--scene Scenes/Levels/Level_2", "Level_2");
     EXPECT_NE(Output().find("developer switch"), std::string::npos) << Output();
 }
 
@@ -62,7 +84,7 @@
              {"No level data for the active scene", "placeholder level scene", "empty fallback"})
             EXPECT_EQ(out.find(wrong), std::string::npos) << "level " << n << ": " << wrong;
     }
-    EXPECT_EQ(Run("--level 3"), 2) << "a normal run refuses it";
+    ExpectNormalRunRefuses("--level 3", "Level_3");
 }
 
 }  // namespace
